Asking a parked temporary file stream for its position, or moving it to an offset from the beginning, reopens the file although no data is transferred. Such calls should leave it closed, so waiting streams cost no descriptor. A missing file may then surface only at a later use that opens it.

Seek starts by calling Active for every request. According to the comment at the top, after Park this means a second stream opened on the same path. GetPosition is Seek(0, soCurrent) and SetPosition is Seek with soBeginning, so reading the position or rewinding a parked stream opens the file even if nobody reads a byte afterwards. StreamBasedProtocol.cpp parks received files precisely so that many waiting streams hold no descriptors, and a simple rewind undoes that.

Park records the position in FParkedPosition, and Active should be applying that value when it opens the file again. The position can therefore be answered from this member, and a seek from the beginning only has to replace it. I do this in Seek because GetPosition and SetPosition are not virtual and both end up there. The condition is FParked without FReopened: once the second stream exists, it holds the real position and FParkedPosition is stale.

Take a stream parked at position 4096. Today Seek(0, soCurrent) opens the file and returns 4096; with the new check it returns 4096 from the member and opens nothing. Today SetPosition(0) also opens the file; afterwards it stores 0, and the next Read opens the file and starts there. Seek(-1, soBeginning) still goes through Active, so the file itself deals with the invalid offset. A seek from the end needs the file's size and a non-zero relative move is rare, so both keep the present path, which also avoids adding offsets that could overflow.

One difference is noticeable: if the file has disappeared while parked, these two kinds of seek succeed, and the open error comes from the next call that needs the file. The comment at the top has to mention the exception to the Active rule. A test should park a stream, query and rewind it, check that no descriptor was opened, and then read the first bytes. It should also check that seeks after that read follow the reopened stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps incoming data in uniquely named ".part" files and lets an idle stream give up its
  * descriptor. Read, Write, Seek and SetSize go through Active, which picks this object's own
- * handle or, after Park, a second stream opened on the same path. The destructor removes the file
- * while the delete flag is set, and a successful CloseAndMoveTo leaves that flag cleared.
+ * handle or, after Park, a second stream opened on the same path. Seek skips Active where the
+ * parked position is enough, so that the file stays closed. The destructor removes the file while
+ * the delete flag is set, and a successful CloseAndMoveTo leaves that flag cleared.
  */
 #include "model/wire/TempfileStream.h"
 
@@ -100,6 +101,17 @@
 }
 
 std::int64_t TTempFileStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
+  // Until the file is opened again, FParkedPosition is the position, so asking for it or replacing
+  // it needs no descriptor.
+  if (FParked && !FReopened) {
+    if (AOrigin == TSeekOrigin::soCurrent && AOffset == 0)
+      return FParkedPosition;
+    // A negative offset goes to the file below, which deals with it as for any other stream.
+    if (AOrigin == TSeekOrigin::soBeginning && AOffset >= 0) {
+      FParkedPosition = AOffset;
+      return FParkedPosition;
+    }
+  }
   TStream& active = Active();
   return &active == this ? TFileStream::Seek(AOffset, AOrigin) : active.Seek(AOffset, AOrigin);
 }
